When a number formatting or parsing check that loops over many inputs fails, the failure message often does not say which input was at fault. The formatting table reports only the format, which several rows share. The refused texts are written bare, so an empty or blank one cannot be seen. A formatted text that is wrong appears as the raw bytes of the object, or not at all. Please make failures in these checks, and in the null and escaped-percent format checks beside them, state the input and the resulting text or number readably. What is checked should stay the same.

These tests check many inputs in loops, so a failure is only useful if its message identifies the input. The test library prints the source expression on failure, but inside a loop that expression is the same on every pass. What distinguishes one pass from another is whatever the test streams after the expectation, and today that is a bare `c.format`, `format` or `text`.

The formatting table is the clearest case. Its comment says that streaming the format makes a failing row name itself, but the rows for 3.9, 1e30 and NaN all use "%d", so the format does not single out one of them. The expected text helps in finding the row, yet the value that was passed is never stated. The actual result is worse: `KesUnicodeString` declares no stream operator and does not convert to a standard string type, so the test library probably falls back to dumping the object's bytes.

The refused formats have a related gap. The expectation there is `IsEmpty()`, so a failure says that true was expected and false was found, without the text that `BuildFromNum` produced. That text is what tells a format that was let through from a text that was never replaced, because the loop resets it to "before" on every pass. The null format check after the loop streams nothing at all, and the escaped percent check relies on the same unreadable printing of the object.

In the parsing loops the problem is invisible characters. One integer row is a single blank and one real row is the empty text, and both are streamed without any delimiter. If the blank were wrongly accepted as 0, the first message would end in one space, and the second would show 0 against 99 followed by that same space. Under the new lines the first message reads `text " " was accepted, target is 0`, and the second is followed by `text " "`. For the empty real text, nothing is streamed today, while the new message shows `text ""`.

For the quoting I use a small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. That function adds the quotes and escapes control characters, so I do not have to write an escaping routine. Taking a `std::string` matters, because the same function given a `const char*` would also print the pointer address, which is noise. The inputs that reach `Quoted` are never null: the null format is described by a fixed phrase instead.

An alternative is a `PrintTo` overload for `KesUnicodeString`, which would make every comparison readable at once. It would have to live in the global namespace, where the class is, because a function in the unnamed namespace is not found by argument-dependent lookup. Other test files that print the same class could then end up with a different printer in the same program, which breaks the one-definition rule. Such a printer belongs next to the class or in a shared test header, and it would still not name the value, the format or the empty text. Another option is to compare `Str()` instead of the object, but that would stop exercising the comparison with 8-bit text in these places.

The order of evaluation needs care, because the messages read `text`, `value` and `untouched`, which the checked call modifies. The expectation macros evaluate the condition first and build the streamed message only once it has failed, so the message sees the state after the call. For 3.9 with "%d", a wrong result of "4" gives `got "4"` beside the value and the format, where today only `%d` is streamed. The value is streamed as a double, so it may carry more digits than the source literal, which is still enough to recognise the row.

Each condition and each expected value stays as it is, so a passing run behaves as before. The comment above the formatting check has to change, since its claim about the format does not hold. The messages need no test of their own; a deliberately wrong expected text, tried locally, is enough to read one.

@@ -13,6 +13,13 @@
 // Filler and strip character for the resize and strip tests; it is one byte long, so the byte and
 // character counts of blank padding agree.
 const KesUnicodeChar kBlank(' ');
+
+// A text for a failure message, in quotes and with control characters escaped, so that an empty
+// or blank text can be seen. KesUnicodeString has no printer for the test library; pass its Str()
+// here to show it readably.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(KesUnicodeStringLength, CountsCharactersNotBytes) {
     EXPECT_EQ(KesUnicodeString("abc").GetLengthInChar(), 3);
@@ -109,8 +116,11 @@
     };
     for (const auto& c : cases) {
         KesUnicodeString text;
-        // Streaming the format makes a failing row name itself.
-        EXPECT_EQ(text.BuildFromNum(c.value, c.format), c.text) << c.format;
+        // The rows for 3.9, 1e30 and NaN all use "%d", so the format alone does not name a failing
+        // row: the message gives the value as well, and the text that came out.
+        EXPECT_EQ(text.BuildFromNum(c.value, c.format), c.text)
+            << "value " << c.value << ", format " << Quoted(c.format) << ", got "
+            << Quoted(text.Str());
     }
 }
 
@@ -122,11 +132,15 @@
         // The text is reset on every pass so the emptiness comes from BuildFromNum and not from an
         // earlier pass.
         text = KesUnicodeString("before");
-        EXPECT_TRUE(text.BuildFromNum(5, format).IsEmpty()) << format;
-    }
-    EXPECT_TRUE(text.BuildFromNum(5, nullptr).IsEmpty());
+        // The text in the message tells a format that was let through from a text left as it was.
+        EXPECT_TRUE(text.BuildFromNum(5, format).IsEmpty())
+            << "format " << Quoted(format) << ", got " << Quoted(text.Str());
+    }
+    EXPECT_TRUE(text.BuildFromNum(5, nullptr).IsEmpty())
+        << "null format, got " << Quoted(text.Str());
     // An escaped percent sign is literal text and still allows one conversion.
-    EXPECT_EQ(text.BuildFromNum(5, "100%% %d"), "100% 5");
+    EXPECT_EQ(text.BuildFromNum(5, "100%% %d"), "100% 5")
+        << "escaped percent sign, got " << Quoted(text.Str());
 }
 
 TEST(KesUnicodeStringFormat, HugeRealInFixedNotationIsWrittenWhole) {
@@ -155,8 +169,10 @@
                              "99999999999999999999", "+-1", "--1", "0x10", " "}) {
         // The target is reset per case so "untouched" is checked for each text.
         int value = 99;
-        EXPECT_FALSE(KesUnicodeString(text).ConvertToNum(&value, "%d")) << text;
-        EXPECT_EQ(value, 99) << text;
+        // The quotes make the empty and the blank text visible in the message.
+        EXPECT_FALSE(KesUnicodeString(text).ConvertToNum(&value, "%d"))
+            << "text " << Quoted(text) << " was accepted, target is " << value;
+        EXPECT_EQ(value, 99) << "text " << Quoted(text);
     }
     EXPECT_FALSE(KesUnicodeString("1").ConvertToNum(static_cast<int*>(nullptr), "%d"));
 }
@@ -171,8 +187,9 @@
     // NaN, infinities and decimal overflows are refused, not stored as infinite.
     for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999", "abc", "1.2.3", ""}) {
         double untouched = 1.5;
-        EXPECT_FALSE(KesUnicodeString(text).ConvertToNum(&untouched, "%le")) << text;
-        EXPECT_EQ(untouched, 1.5) << text;
+        EXPECT_FALSE(KesUnicodeString(text).ConvertToNum(&untouched, "%le"))
+            << "text " << Quoted(text) << " was accepted, target is " << untouched;
+        EXPECT_EQ(untouched, 1.5) << "text " << Quoted(text);
     }
     EXPECT_FALSE(KesUnicodeString("1").ConvertToNum(static_cast<double*>(nullptr), "%le"));
 }
